The tests for the configuration display check the config record, the header and the usage text, but not the rendered configuration that a user finally reads. A wrong list, a readable pass phrase or a stray escape code in that output would go unnoticed here. Please cover the rendered text: absent certificate and CA lists shown as empty ones, an absent tunnel list shown as null, pass phrases masked, plain output free of escape codes and coloured output not. Pass phrases should also be checked on either side of either tunnel, without pinning the layout.

The opening comment describes two groups of tests. One group changes a config in place and reads its fields back, and the other compares the header and usage texts byte for byte. The rendered configuration falls between the two. `renderConfig` is declared beside the functions tested here, takes a config and a `console::Colour`, and returns the text without the header. That text is what a user actually reads, so it deserves checks of its own.

The gap matters because a correct record does not guarantee a correct text. `fillAbsentLists` exists so that certificate and CA lists appear as "[]" rather than null, yet the present test only sees that the optionals hold empty vectors. Likewise, `maskPassphrases` is judged by the `Passphrase` field alone. If the renderer treated an empty vector like an absent one, the field checks would still pass and the display would be wrong.

The obvious way to test the rendering is to compare the whole output with a literal, as the header test does. I decide against it. The header is one line, while the rendered configuration spans many values at a width of 120, and I have only its declared contract to go by. A full literal would fix indentation, colours and line breaks that the contract does not promise. I therefore look for values and marks, and say so in the opening comment, so that nobody takes the looser style for an oversight.

For the lists I compare two plain renderings of the same fixture, one before `fillAbsentLists` and one after. The fixture leaves five lists absent, so the later text must contain five more "[]" and five fewer "null" than the earlier one. I use differences rather than totals because the record also has `CADatas` lists on both sides, and those are not among the four lists that the function fills. A total for "null" would silently depend on how they are displayed.

To take concrete values, suppose the earlier text contains no "[]" and N times "null". The later text must then contain five "[]" and N minus five "null". Under the present checks the test never asks for either text, so a renderer that still printed null for all five would pass. The new comparison fails it on both counts.

The fixture comment already states the number five, but as a remark about the record. The rendering test now depends on it, so the comment should say so. Anyone who fills another list in `twoTunnels` then knows which other place has to follow.

The absent tunnel list is the opposite case. The existing test says in a comment that it is shown as null, but it only asserts that `Tunnels` has no value. Rendering that same empty config and finding "null" in it turns the remark into a check. `Tunnels` is the only list directly in `Config`, so for a config without tunnels the word can hardly come from anywhere else.

There is also a small hole in the field checks. The fixture comment speaks of three filled lists, while the lines after `fillAbsentLists` check the sizes of only two, both on the listening side of the first tunnel. The third one is `Connect.Certs` of the second tunnel. I add it with `ASSERT_TRUE` before the dereference, as the surrounding test does for its optionals.

For pass phrases, the rendered text needs a check in both directions. Before masking, the plain text must contain " ab " and must contain no star. After masking, " ab " must be gone and there must be exactly eleven stars, four for the first tunnel's pass phrase and seven for the second tunnel's. Without the first half, a renderer that left pass phrases out altogether would satisfy the checks that the secret is gone.

The second pass phrase contains "é", which a renderer may print as it is or as an escape. I do not want to settle that here, so I search for "cret", the ASCII tail of the word. It must occur once before masking and not at all afterwards, whichever form the accented letter takes. The existing field check already pins the seven stars that follow from "é" being two bytes.

Masking has a second obligation, which is to leave its neighbours alone. The present checks read only `Passphrase`, so a change that starred a file name would pass them. I add `CertFile` and `KeyFile` of the first entry, which must still be "s.pem" and "s.key". I leave the PEM fields out, since in this entry they are empty and would prove little.

The contract of `hasPassphrase` speaks of either side of any tunnel. The fixture has non-blank pass phrases at two places at once, so its single true result does not show which one was found. I run all four combinations of two tunnels and two sides, each with only one non-blank pass phrase. It sits behind a blank one, so a search that stopped at the first entry of a list fails too. With " " and "xyz" as the two values, masking must give " " and "***". `SCOPED_TRACE` names the combination, because a bare line number inside two loops would not identify the case.

The colour argument needs only a modest check. With `Colour::Off` the text must contain no escape byte, and with `Colour::On` it must contain at least one. I am tempted to strip the codes from the coloured text and demand equality with the plain one, but the declaration does not promise that and it would have to be checked first. In the plain text I also look for a handful of fixture values from both tunnels, and for the absence of "Configuration file:", because the header is rendered separately.

Two small helpers are enough for this. One counts non-overlapping occurrences of a string, which the list and star checks share, and the other returns the certificate list for a given tunnel and side as a reference. The tests only call functions that `show_config.h` already declares, so the program itself stays as it is. The standard headers for `size_t`, strings and vectors are now included directly, since the helpers and tests use these types by name.

@@ -1,12 +1,17 @@
 /*
- * Checks how a configuration is made ready for display and how the header and usage texts are
- * rendered. The configuration tests change a config in place with one function and read its fields
- * back. The text tests compare exact bytes, escape codes included, so a changed colour fails them
- * just as a changed word does.
+ * Checks how a configuration is made ready for display, and how it, its header and the usage text
+ * are rendered. The configuration tests change a config in place with one function and read its
+ * fields back. The tests of the rendered configuration look only for the values and marks a reader
+ * relies on, which leaves its layout free. The header and usage tests compare exact bytes, escape
+ * codes included, so a changed colour fails them just as a changed word does.
  */
 #include "display/show_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavrik::display {
 namespace {
@@ -16,7 +21,8 @@
 using config::Tunnel;
 
 // The two tunnels leave different lists unset: the first has no Connect lists, the second has only
-// Connect.Certs. That gives five absent lists beside three filled ones.
+// Connect.Certs. That gives five absent lists beside three filled ones; RenderedListsEmptyNotNull
+// counts on the five.
 Config twoTunnels() {
   Config cfg;
   cfg.User = "nobody";
@@ -37,6 +43,22 @@
   return cfg;
 }
 
+// How often part occurs in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The certificate list on one side of one tunnel.
+config::List<CertKeyPair>& certsAt(Config& cfg, size_t tunnel, bool listen) {
+  Tunnel& t = (*cfg.Tunnels)[tunnel];
+  return listen ? t.Listen.Certs : t.Connect.Certs;
+}
+
 TEST(ShowConfig, AbsentListsBecomeEmptyOnes) {
   Config cfg = twoTunnels();
   fillAbsentLists(cfg);
@@ -44,6 +66,8 @@
   const Tunnel& b = (*cfg.Tunnels)[1];
   EXPECT_EQ(a.Listen.Certs->size(), 2u);
   EXPECT_EQ(a.Listen.CACerts->size(), 2u);
+  ASSERT_TRUE(b.Connect.Certs.has_value());
+  EXPECT_EQ(b.Connect.Certs->size(), 1u);
   // Pointers reach the optionals without copying them. ASSERT_TRUE has to come before the
   // dereference, which is undefined for an empty optional.
   for (const auto* l : {&a.Connect.Certs, &b.Listen.Certs}) {
@@ -58,6 +82,7 @@
   Config none;
   fillAbsentLists(none);
   EXPECT_FALSE(none.Tunnels.has_value());
+  EXPECT_NE(renderConfig(none, console::Colour::Off).find("null"), std::string::npos);
 }
 
 TEST(ShowConfig, PassPhrasesMaskedByBytesBlankOnesKept) {
@@ -69,6 +94,9 @@
   // is.
   EXPECT_EQ((*(*cfg.Tunnels)[0].Listen.Certs)[1].Passphrase, " \t\n");
   EXPECT_EQ((*(*cfg.Tunnels)[1].Connect.Certs)[0].Passphrase, "*******");  // é is two bytes
+  // The file names beside a masked passphrase stay readable.
+  EXPECT_EQ((*(*cfg.Tunnels)[0].Listen.Certs)[0].CertFile, "s.pem");
+  EXPECT_EQ((*(*cfg.Tunnels)[0].Listen.Certs)[0].KeyFile, "s.key");
 
   Config blank;
   blank.Tunnels.emplace(1);
@@ -79,6 +107,60 @@
   EXPECT_FALSE(hasPassphrase(Config{}));
   (*blank.Tunnels)[0].Connect.Certs->front().Passphrase = "x";
   EXPECT_TRUE(hasPassphrase(blank));
+}
+
+TEST(ShowConfig, PassPhraseFoundAndMaskedOnEitherSide) {
+  for (const size_t tunnel : {size_t{0}, size_t{1}}) {
+    for (const bool listen : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tunnel " << tunnel << (listen ? " listen" : " connect"));
+      Config cfg;
+      cfg.Tunnels.emplace(2);
+      config::List<CertKeyPair>& certs = certsAt(cfg, tunnel, listen);
+      // The only non-blank passphrase stands behind a blank one.
+      certs = std::vector<CertKeyPair>{{"a.pem", "a.key", "", "", " "},
+                                       {"b.pem", "b.key", "", "", "xyz"}};
+      EXPECT_TRUE(hasPassphrase(cfg));
+      maskPassphrases(cfg);
+      EXPECT_EQ((*certs)[0].Passphrase, " ");
+      EXPECT_EQ((*certs)[1].Passphrase, "***");
+    }
+  }
+}
+
+TEST(ShowConfig, RenderedListsEmptyNotNull) {
+  Config cfg = twoTunnels();
+  const std::string before = renderConfig(cfg, console::Colour::Off);
+  fillAbsentLists(cfg);
+  const std::string after = renderConfig(cfg, console::Colour::Off);
+  // Differences rather than totals: the CADatas lists are absent too and are not filled.
+  EXPECT_EQ(countOf(after, "[]"), countOf(before, "[]") + 5);
+  EXPECT_EQ(countOf(after, "null") + 5, countOf(before, "null"));
+}
+
+TEST(ShowConfig, RenderedPassPhrasesMasked) {
+  Config cfg = twoTunnels();
+  const std::string before = renderConfig(cfg, console::Colour::Off);
+  EXPECT_EQ(countOf(before, " ab "), 1u);
+  // Only the end of "sécret", so that it does not matter how the é is written.
+  EXPECT_EQ(countOf(before, "cret"), 1u);
+  EXPECT_EQ(countOf(before, "*"), 0u);
+  maskPassphrases(cfg);
+  const std::string after = renderConfig(cfg, console::Colour::Off);
+  EXPECT_EQ(countOf(after, " ab "), 0u);
+  EXPECT_EQ(countOf(after, "cret"), 0u);
+  EXPECT_EQ(countOf(after, "*"), 11u);  // four and seven
+}
+
+TEST(ShowConfig, RenderedPlainOrColoured) {
+  const Config cfg = twoTunnels();
+  const std::string plain = renderConfig(cfg, console::Colour::Off);
+  for (const char* value : {"nobody", "0.0.0.0", "8443", "t.key", "ca2.pem", "::1", "c.pem"}) {
+    EXPECT_NE(plain.find(value), std::string::npos) << value;
+  }
+  // The header is a text of its own.
+  EXPECT_EQ(plain.find("Configuration file:"), std::string::npos);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_NE(renderConfig(cfg, console::Colour::On).find('\x1b'), std::string::npos);
 }
 
 TEST(ShowConfig, Header) {
